The tests for the Publish tab promise more than they check. They claim that each tap gives a new overlay, but in a passing run the comparison with the previous overlay never meets a live one. An app that reuses an overlay somebody still holds would go unnoticed. The test that moves the Publish tab tries one place and accepts any publish controller, even the tab's own. Please make these checks able to fail: compare with earlier overlays that still exist, still prove that a dismissed overlay is released, and try the second, fourth and fifth places.

The flaw is in how PublishPresentsAFreshOverlayAndKeepsTheSelection remembers the previous overlay. It keeps only a weak pointer named first, and at the end of each round it asserts that first has expired. The next round then evaluates EXPECT_NE(overlay, first.lock()). When the previous round passed, first.lock() is null, and overlay has just been asserted non-null, so the comparison cannot fail.

With values, round 0 starts with an empty first. The tap presents some overlay A, and the check is A against null. A is then dismissed, released and seen to be expired. In round 1 the tap presents B, and the check is B against null again. The comment says that B is distinct from the previous round's overlay, yet A no longer exists when the comparison runs.

The line is not completely dead, and I want to be exact about that. If the app cached A with a strong reference, first would still be alive, so both the expiry check in round 0 and the comparison in round 1 would fail. The comparison therefore only reports something that the expiry check has already reported. It adds no coverage of its own.

What slips through is an app that reuses an overlay only while something else still holds it, for instance through a weak reference. The present test drops its own reference before the second tap, so such code has nothing left to reuse and looks correct. QRVTabBarController promises that a tap on Publish presents a new overlay, with no condition on who holds the old one, so I want the test to cover that situation.

The remedy is to keep the dismissed overlays alive while later ones are compared with them. I collect them in a vector named earlier. In round 1 the check then becomes B against a live A, and in round 2 it is C against both A and B. Because these objects all exist at the same time, equal pointers mean reuse and different pointers mean separate objects.

Remembering raw addresses would be a smaller change, but it would be wrong. Once A is destroyed, the allocator may put B at the same address, so a correct app could fail the comparison at random. Holding shared pointers avoids that, because a live object's address cannot be handed out again.

Holding the overlays conflicts with the expiry check, since a held overlay can never expire. That check is valuable and must not be lost, so it moves to a test of its own, DismissedPublishOverlayIsReleased. There only a weak pointer survives the tap, and after dismissal and settle() it has to be expired. I keep two rounds, as today, so that release is also checked for an overlay that follows an earlier one.

The order of release matters in that test. The present code resets its shared pointer before it calls settle(), so the dismissal finishes without the test's help. The dismissOverlay() helper preserves this: the temporary returned by presentedOverlay() is gone at the end of the statement that starts the dismissal, before settle() runs. settle() advances the clock by one second by default, which is longer than the 0.35 seconds of kPresentationDuration.

The second weak spot is PublishIsKnownByItsControllerWhereverItsTabIs. Its last check only casts the presented controller to ReleaseController. The controller that carries the tab's item, rele(), has that type too, so presenting rele() itself would satisfy the cast. The other test compares with rele(), but only while the tab is in its usual place at index 2.

I therefore put the freshness rules into one fixture helper, expectFreshOverlay, which both tests use. It requires an overlay, requires that it differs from rele() and from every earlier one, and requires an empty viewControllers(), which is the state of a menu from which no publish screen has been opened. It also checks that rele() has not appeared, because the header describes that controller as never shown.

An ASSERT inside a helper only leaves the helper, not the test that calls it. Without care, a missing overlay would be reported and the caller would go on to dereference null. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. The release test does not need the helper, and it asserts that its weak pointer is alive before it dismisses anything.

The name of the moved-tab test says wherever, but the body only swaps indices 2 and 4. I run it for positions 1, 3 and 4. For position 1, the controller from index 1 moves to index 2, a tap there has to select index 2 and present nothing, and a tap on index 1 has to present a fresh overlay while the selection stays at 2. I also assert that rele() really is at the new position, so a swap without effect cannot pass unnoticed.

I leave out position 0 deliberately. The tab bar controller selects its first tab at the start, so putting Publish there would raise the question of what is shown before any tap, which is a different matter. Each position gets a new application through TearDown, SetUp and launch, because the overlay from the previous position is still presented at the end of an iteration. The local pointers go out of scope before the next TearDown, so nothing from the old application is held across it.

The remaining Publish checks keep their meaning: the selection stays at 3, the presentation style is OverFullScreen, and the tab bar stays visible. I add one check that the selection is still 3 after dismissal, since closing the overlay should not move it either. These expectations follow from the declared behaviour and from what the tests already assert, so I expect them to hold for the app as it stands. The comment at the top of the file should also say how freshness is judged, so that nobody later turns the held overlays back into weak pointers.

@@ -3,8 +3,9 @@
  * tabs in order with their titles, images and text styles, and a bar whose top line spans the
  * screen width. Ordinary tabs switch the selection, while the publish tab presents a fresh dimmed
  * overlay and leaves the selection alone. The publish tab is recognised by its controller, not by
- * its position. tabs() fetches the root controller anew on each call, and tapTab taps a bar button
- * by index.
+ * its position. An overlay counts as fresh when it is neither the tab's own controller nor any
+ * earlier overlay that is still alive; that a dismissed overlay is released is a test of its own.
+ * tabs() fetches the root controller anew on each call, and tapTab taps a bar button by index.
  */
 #include "platform/ui/controllers/TabBar.h"
 
@@ -20,6 +21,9 @@
 #include "shell/ShowTip.h"
 #include "tests/support/AppFixture.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 class TabBarTest : public testsupport::AppFixture {
@@ -30,6 +34,28 @@
     }
     // at() throws when index is past the last button.
     void tapTab(std::size_t index) { tap(tabs()->tabBar()->buttons().at(index)); }
+    // Null when nothing, or another kind of controller, is presented.
+    std::shared_ptr<ReleaseController> presentedOverlay() {
+        return std::dynamic_pointer_cast<ReleaseController>(tabs()->presentedViewController());
+    }
+    // Keeps no reference to the overlay while the dismissal runs to its end.
+    void dismissOverlay() {
+        presentedOverlay()->dismissViewController(true);
+        settle();
+    }
+    // The presented overlay is a new one with its menu showing: not the controller sitting in the
+    // tab, which stays off screen, and none of the earlier overlays. The caller holds those alive,
+    // since a destroyed overlay could not be told from a new one at the same address.
+    void expectFreshOverlay(const std::vector<std::shared_ptr<ReleaseController>>& earlier) {
+        auto overlay = presentedOverlay();
+        ASSERT_TRUE(overlay);
+        EXPECT_NE(overlay, tabs()->rele());
+        EXPECT_FALSE(tabs()->rele()->isAppeared());
+        EXPECT_TRUE(overlay->viewControllers().empty());
+        for (const auto& previous : earlier) {
+            EXPECT_NE(overlay, previous);
+        }
+    }
 };
 
 TEST_F(TabBarTest, HasFiveStyledTabsInOrder) {
@@ -112,44 +138,62 @@
     // Selecting tab 3 first lets the checks show that the publish tap leaves the selection where
     // it was.
     tapTab(3);
-    std::weak_ptr<ui::ViewController> first;
-    for (int round = 0; round < 2; ++round) {
+    // Dismissed overlays are held here, so that each later one is compared with live objects and
+    // an app that reuses an overlay while somebody holds it is caught.
+    std::vector<std::shared_ptr<ReleaseController>> earlier;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         tapTab(2);
         EXPECT_EQ(tabs()->selectedIndex(), 3u);
-        auto overlay =
-            std::dynamic_pointer_cast<ReleaseController>(tabs()->presentedViewController());
-        ASSERT_TRUE(overlay);
-        // Each tap builds a new overlay, distinct from the controller sitting in the tab and from
-        // the previous round's overlay.
-        EXPECT_NE(overlay, tabs()->rele());
-        EXPECT_NE(overlay, first.lock());
+        ASSERT_NO_FATAL_FAILURE(expectFreshOverlay(earlier));
+        auto overlay = presentedOverlay();
         EXPECT_EQ(overlay->modalPresentationStyle(), ui::ModalPresentationStyle::OverFullScreen);
         EXPECT_TRUE(testsupport::isVisible(*tabs()->tabBar()));
-        first = overlay;
-        overlay->dismissViewController(true);
-        // Only the weak pointer remains, so after dismissal and settle() an expired pointer shows
-        // that nothing else keeps the overlay alive.
-        overlay.reset();
-        settle();
+        dismissOverlay();
         EXPECT_FALSE(tabs()->presentedViewController());
-        EXPECT_TRUE(first.expired());
+        EXPECT_EQ(tabs()->selectedIndex(), 3u);
+        earlier.push_back(overlay);
+    }
+}
+
+TEST_F(TabBarTest, DismissedPublishOverlayIsReleased) {
+    launch();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        tapTab(2);
+        // The test holds only a weak pointer, so after dismissal and settle() an expired pointer
+        // shows that nothing else keeps the overlay alive.
+        std::weak_ptr<ReleaseController> dismissed = presentedOverlay();
+        ASSERT_FALSE(dismissed.expired());
+        dismissOverlay();
+        EXPECT_FALSE(tabs()->presentedViewController());
+        EXPECT_TRUE(dismissed.expired());
     }
 }
 
 TEST_F(TabBarTest, PublishIsKnownByItsControllerWhereverItsTabIs) {
-    launch();
-    auto t = tabs();
-    auto order = t->viewControllers();
-    // Swapping moves the publish controller to index 4, so the tab now at 2 switches normally, and
-    // tapping 4 presents the overlay while the selection stays at 2.
-    std::swap(order[2], order[4]);
-    t->setViewControllers(order);
-    tapTab(2);
-    EXPECT_EQ(t->selectedIndex(), 2u);
-    EXPECT_FALSE(t->presentedViewController());
-    tapTab(4);
-    EXPECT_EQ(t->selectedIndex(), 2u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<ReleaseController>(t->presentedViewController()));
+    // Index 0 is left out: the first tab is selected at the start, before any tap.
+    for (std::size_t position : {1u, 3u, 4u}) {
+        SCOPED_TRACE(position);
+        // A fresh app for each position, as the overlay of the one before is still presented.
+        TearDown();
+        SetUp();
+        launch();
+        auto t = tabs();
+        auto order = t->viewControllers();
+        // Swapping moves the publish controller to `position`, so the tab now at 2 switches
+        // normally, and tapping `position` presents the overlay while the selection stays at 2.
+        std::swap(order[2], order[position]);
+        t->setViewControllers(order);
+        ASSERT_EQ(t->viewControllers()[position], t->rele());
+        tapTab(2);
+        EXPECT_EQ(t->selectedIndex(), 2u);
+        EXPECT_FALSE(t->presentedViewController());
+        tapTab(position);
+        EXPECT_EQ(t->selectedIndex(), 2u);
+        // The tab's own controller is a ReleaseController too, so the type alone is not enough.
+        ASSERT_NO_FATAL_FAILURE(expectFreshOverlay({}));
+    }
 }
 
 TEST_F(TabBarTest, PublishOverlayIsDimmedWithAnInvisibleBar) {
